The tests for loading the block index leave gaps. Among loads that succeed, the last-file table writes a record to both databases only with the lower number in "miniindex", never checks the number "index" reports when the two differ, and never sets both reindex markers. The height test has no case that loads. It also searches the whole log, so a message from an earlier case can satisfy a later one. Cover these record combinations and more wrong heights, include heights that do load, and judge each load by its own log.

The table in `LastFileRecordsOfBothDatabases` has one row that loads with a record in both databases, namely 3 in "index" and 1 in "miniindex", and it expects 1. That result fits the row's name, which says the number of "miniindex" wins. It would equally fit a loader that takes the smaller of the two numbers. A row with 1 in "index" and 3 in "miniindex" that expects 3 separates the two readings.

Two more combinations are missing from the rows that load. One is a record in "miniindex" alone, where "index" should report 0 and the load should end with the number of "miniindex". The other is the same number in both databases. Both are ordinary states, and neither follows directly from the rows present now.

The equal-number row cannot simply join the table, because the present log check has no room for it. The check expects `1 + (c.nMini == NONE)` lines carrying `c.nLastFile`. With 2 in both databases, `c.nMini` is not `NONE`, so the check expects one such line. Both databases report 2, so there are two lines, and the test would fail although the load is right.

The same check is also weak for 3 and 1. It asks for two "last block file" lines in total and exactly one that says 1. The other line may say anything except 1, and nothing requires it to say 3. The order of the two lines is not checked either, although the rule that "miniindex" wins depends on it being read second.

I could repair the formula by comparing the two reported numbers, but it would still only count lines. Reading the numbers out of the log in order says more with less arithmetic. `ReportedLastFiles` collects the text after each "last block file = " up to the end of the line, and the test expects exactly two elements: the number of "index", or 0 without a record, and then `c.nLastFile`. For 3 and 1 the expected list is "3", "1". For 2 and 2 it is "2", "2".

This loses nothing that the two counts establish. A list of exactly two elements fixes the number of lines, and the second element fixes the final number. Because each element runs to the newline, 1 cannot be mistaken for 10. The separate count of the "last block file info" lines stays, since those lines carry statistics and not a file number.

I also want one more row that must fail: -1 in "index" beside a sound 1 in "miniindex". The existing negative row for "index" has no record in "miniindex", so it does not show whether a good number read later can hide the bad one. The rows that load indicate that "index" is handled first, so the load should already refuse there. I leave out the largest int in "miniindex", because I would first have to check how the loader guards that database.

The marker rows cover a reindex marker in "index" only and in "miniindex" only. The expected value is already written as `c.fMarkerIndex || c.fMarkerMini`, so a row with both markers needs no new logic. It rules out a loader in which the second marker undoes the first.

The height test has a different problem. It passes `LogText()` as a whole to `HasSubstr`, so it sees everything logged before the current load as well. With two cases this does no harm, because they expect different heights: height 1 for the second header in the first case, and height 7 for the first header in the other.

It stops being harmless once I add a child stored at its parent's height, with heights 1 and 1. The expected text then names the second header at height 1, as it does for the case with heights 3 and 1. The headers are probably built identically in each round, so the hash is probably the same too. Under the present check, the line from the 3 and 1 case would satisfy the 1 and 1 case even if the latter failed for another reason. When only the text of the current load is searched, that line has to come from that load.

The last-file test already cuts the log at the size it had before the load, so the technique is at hand. I would rather not copy it into the height test, so `LoadAndCapture` does it for both: it records the log size, loads under `cs_main`, and returns the answer with the new text. The lock is released before the log is read, and the height test takes `cs_main` again where it looks into `mapBlockIndex`.

The further wrong heights are chosen around the rule that a child stands exactly one above its parent. A header on the genesis block stored at height 0 is the closest miss from below. Heights 1 and 3 put the gap between two stored headers, where the present gap case has it directly above the genesis block. Each of these must name the faulty header and its stored height, which is the first header when there is no second one and the second otherwise.

Every height case in the test today expects a refusal, so nothing shows that the same setup loads once the heights are right. Heights 1 and 2 serve as that control. I expect the load to succeed without the "does not follow its predecessor" message. Both entries should have their stored heights, the second should link to the first, and the first to the genesis entry. The headers are stored at `BLOCK_VALID_TREE` without block data, which is an ordinary state for a header, so the load should accept them, but this is the case to watch on the first run. I put it at the front, so that a broken setup shows up before the refusals.

The control goes into the existing loop and not into a test of its own, because it needs the same two headers and the same batch write. A default of `false` for `fLoads` keeps the refusing rows short, and only the control states `true`. After its own checks the control continues with the next case, since it has no error text to look for. The whole change stays inside the tests, and the loader and its messages are as before.

@@ -1,7 +1,8 @@
 // Loading the block index from damaged or unusual records: block-file
 // statistics of both block-tree databases whatever last-file records they
-// hold and the reindex marker of either, heights that do not follow the
-// links, and forgetting the fork record together with the index it points into.
+// hold and the reindex marker of either or both, heights that follow the links
+// and heights that do not, and forgetting the fork record together with the
+// index it points into. Each load is judged by the log it wrote itself.
 #include "flush_env.h"
 
 #include "base/warnings.h"
@@ -38,6 +39,39 @@
         int n = 0;
         for (size_t pos = strText.find(strPart); pos != std::string::npos; pos = strText.find(strPart, pos + 1)) n++;
         return n;
+    }
+
+    /** What one load of the block index did: its answer and the log it wrote. */
+    struct LoadOutcome {
+        bool fLoaded = false;
+        std::string strLog;
+    };
+
+    /** Loads the block index; text logged before the load is left out of the outcome. */
+    LoadOutcome LoadAndCapture()
+    {
+        LoadOutcome outcome;
+        const size_t nLogBefore = LogText().size();
+        {
+            LOCK(cs_main);
+            outcome.fLoaded = LoadBlockIndex(Params());
+        }
+        outcome.strLog = LogText().substr(nLogBefore);
+        return outcome;
+    }
+
+    /** The numbers of the "last block file" lines of a log, in the order they were written. */
+    static std::vector<std::string> ReportedLastFiles(const std::string& strLog)
+    {
+        const std::string strPrefix = "LoadBlockIndexDB: last block file = ";
+        std::vector<std::string> vNumbers;
+        size_t pos = strLog.find(strPrefix);
+        while (pos != std::string::npos) {
+            pos += strPrefix.size();
+            vNumbers.push_back(strLog.substr(pos, strLog.find('\n', pos) - pos));
+            pos = strLog.find(strPrefix, pos);
+        }
+        return vNumbers;
     }
 };
 
@@ -57,37 +91,38 @@
     for (const Case& c : {Case{"fresh directory", NONE, NONE, true, 0},
                           Case{"\"miniindex\" without a record keeps the number of \"index\"", 3, NONE, true, 3},
                           Case{"the number of \"miniindex\" wins", 3, 1, true, 1},
+                          Case{"the number of \"miniindex\" wins when it is the higher one", 1, 3, true, 3},
+                          Case{"a record in \"miniindex\" only", NONE, 2, true, 2},
+                          Case{"the same number in both", 2, 2, true, 2},
+                          Case{"negative in \"index\" beside a sound \"miniindex\"", -1, 1, false, 0},
                           Case{"negative in \"index\"", -1, NONE, false, 0},
                           Case{"negative in \"miniindex\"", 0, -1, false, 0},
                           Case{"largest int", std::numeric_limits<int>::max(), NONE, false, 0},
                           Case{"reindex marker in \"index\" only", NONE, NONE, true, 0, true, false},
-                          Case{"reindex marker in \"miniindex\" only", NONE, NONE, true, 0, false, true}}) {
+                          Case{"reindex marker in \"miniindex\" only", NONE, NONE, true, 0, false, true},
+                          Case{"reindex marker in both", NONE, NONE, true, 0, true, true}}) {
         FreshDatabases();
         if (c.nIndex != NONE) WriteLastFile(pblocktree, c.nIndex);
         if (c.nMini != NONE) WriteLastFile(pminiblocktree, c.nMini);
         if (c.fMarkerIndex) ASSERT_TRUE(pblocktree->WriteReindexing(true));
         if (c.fMarkerMini) ASSERT_TRUE(pminiblocktree->WriteReindexing(true));
         fReindex = false;
-        const size_t nLogBefore = LogText().size();
-        bool fLoaded;
-        {
-            LOCK(cs_main);
-            fLoaded = LoadBlockIndex(Params());
-        }
+        const LoadOutcome outcome = LoadAndCapture();
         const bool fReindexAfter = fReindex;
         fReindex = false;
-        ASSERT_EQ(fLoaded, c.fLoads) << c.name;
+        ASSERT_EQ(outcome.fLoaded, c.fLoads) << c.name;
         if (!c.fLoads) continue;
         EXPECT_EQ(fReindexAfter, c.fMarkerIndex || c.fMarkerMini) << c.name;
         LOCK(cs_LastBlockFile);
         EXPECT_EQ(nLastBlockFile, c.nLastFile) << c.name;
         EXPECT_EQ(vinfoBlockFile.size(), static_cast<size_t>(c.nLastFile + 1)) << c.name;
-        // Both databases report, each with the two lines, whether or not it holds a record.
-        const std::string strLog = LogText().substr(nLogBefore);
-        EXPECT_EQ(Count(strLog, "LoadBlockIndexDB: last block file = "), 2) << c.name;
-        EXPECT_EQ(Count(strLog, strprintf("LoadBlockIndexDB: last block file = %d\n", c.nLastFile)), 1 + (c.nMini == NONE))
+        // Both databases report, each with the two lines, whether or not it holds a record:
+        // "index" first, with its own number or 0, then "miniindex" with the number that stays.
+        const int nIndexReports = c.nIndex == NONE ? 0 : c.nIndex;
+        EXPECT_THAT(ReportedLastFiles(outcome.strLog),
+                    ::testing::ElementsAre(std::to_string(nIndexReports), std::to_string(c.nLastFile)))
             << c.name;
-        EXPECT_EQ(Count(strLog, "LoadBlockIndexDB: last block file info: CBlockFileInfo("), 2) << c.name;
+        EXPECT_EQ(Count(outcome.strLog, "LoadBlockIndexDB: last block file info: CBlockFileInfo("), 2) << c.name;
     }
 }
 
@@ -97,8 +132,15 @@
         const char* name;
         int nFirst;  // height stored for a header on the genesis block
         int nSecond; // height stored for a header on the first, or -1 for none
-    };
-    for (const Case& c : {Case{"a child stored below its parent", 3, 1}, Case{"a gap above the parent", 7, -1}}) {
+        bool fLoads = false;
+    };
+    // The first case is the control: the same records load once their heights are right.
+    for (const Case& c : {Case{"heights that follow the links", 1, 2, true},
+                          Case{"a child stored below its parent", 3, 1},
+                          Case{"a child stored at its parent's height", 1, 1},
+                          Case{"a header stored at the height of the genesis block", 0, -1},
+                          Case{"a gap above the parent", 7, -1},
+                          Case{"a gap between two stored headers", 1, 3}}) {
         FreshDatabases();
         ASSERT_TRUE(InitBlockIndex(Params())) << c.name;
         CBlockIndex* pgenesisLoaded;
@@ -125,13 +167,26 @@
         ASSERT_TRUE(pblocktree->WriteBatchSync({}, 0, vEntries)) << c.name;
 
         UnloadBlockIndex();
-        LOCK(cs_main);
-        EXPECT_FALSE(LoadBlockIndex(Params())) << c.name;
-        EXPECT_THAT(LogText(), ::testing::HasSubstr(strprintf("LoadBlockIndexDB: block %s at height %d does not "
-                                                              "follow its predecessor",
-                                                              (c.nSecond >= 0 ? hashSecond : hashFirst).ToString(),
-                                                              c.nSecond >= 0 ? c.nSecond : c.nFirst)))
-            << c.name;
+        const LoadOutcome outcome = LoadAndCapture();
+        EXPECT_EQ(outcome.fLoaded, c.fLoads) << c.name;
+        if (c.fLoads) {
+            EXPECT_EQ(Count(outcome.strLog, "does not follow its predecessor"), 0) << c.name;
+            LOCK(cs_main);
+            ASSERT_EQ(mapBlockIndex.count(hashFirst), 1U) << c.name;
+            ASSERT_EQ(mapBlockIndex.count(hashSecond), 1U) << c.name;
+            const CBlockIndex* pfirstLoaded = mapBlockIndex.at(hashFirst);
+            const CBlockIndex* psecondLoaded = mapBlockIndex.at(hashSecond);
+            EXPECT_EQ(pfirstLoaded->nHeight, c.nFirst) << c.name;
+            EXPECT_EQ(psecondLoaded->nHeight, c.nSecond) << c.name;
+            EXPECT_EQ(pfirstLoaded->pprev, mapBlockIndex.at(Params().Consensus().hashGenesisBlock)) << c.name;
+            EXPECT_EQ(psecondLoaded->pprev, pfirstLoaded) << c.name;
+            continue;
+        }
+        // Cases can expect the same text, so only the log of this load counts.
+        const std::string strExpected =
+            strprintf("LoadBlockIndexDB: block %s at height %d does not follow its predecessor",
+                      (c.nSecond >= 0 ? hashSecond : hashFirst).ToString(), c.nSecond >= 0 ? c.nSecond : c.nFirst);
+        EXPECT_THAT(outcome.strLog, ::testing::HasSubstr(strExpected)) << c.name;
     }
 }
 
